The chunk tests compare the matrix chunk byte for byte, but they leave string chunks and chunks nested inside other chunks unchecked. A mistake in a string's terminator or padding, or in where a nested body ends, would pass them unnoticed.

Please hold both to the matrix chunk's standard: expected bytes put together by hand, reading back, and refusal of string chunks cut short. For nested chunks, also pin down that a refusal inside an inner body reaches the outermost stream with the right offset, chunk type and reason. The existing checks must stay as strict as they are.

The matrix test sets the standard I want to extend. It assembles the expected bytes with `le32`, a helper that deliberately avoids the stream's own writers, and then compares them with what `writeMatrixChunk` produced. That catches a wrong byte order or a wrong size, where a plain round trip would let a writer and a reader make the same mistake together and still agree.

String chunks get no such comparison here, although their layout is the easier one to get wrong. The declared rule is that the body holds the text's bytes and a terminating NUL, padded with NULs to a multiple of 4 bytes. The trap is the order of those two steps. If the padding were worked out before the NUL is counted, a text whose length is already a multiple of 4 would lose its terminator.

So the lengths I choose matter more than how many there are. For "a" the body is one letter and three NULs. For "abc" it is three letters and one NUL, so the terminator fills the word exactly. For "abcd" the four letters fill a word by themselves, the NUL needs a second word, and the body is 8 bytes. With its 12-byte header that chunk takes 20 bytes. A writer that forgot the NUL would produce 16 bytes, and the comparison would fail.

Reading needs one case that the writer never produces. The text is declared to end at its first NUL, but when everything after that NUL is also NUL, a reader that merely strips NULs from the end gives the same answer. I therefore put together an 8-byte body holding "ab", a NUL, four more letters and a final NUL. The right result is "ab", while a reader that only trims the end would return a longer string with a NUL inside it.

Building these headers by hand takes three `le32` calls each time: type, size and stamp. The matrix test already spells that out twice, and the new cases need several more headers. A small `appendHeader` beside `append` keeps the expectations short. It is built on `le32` and not on `writeChunkHeader`, because using the function under test would give away the independence that makes the comparison worth having.

The matrix expectation can use the same helper without becoming weaker. Its outer header is still type 0x0D with size 64 and its inner one type 0x01 with size 52, both with `kLibraryStamp`, so the expected bytes are the same and the 76-byte total still holds. The comment that explains 64 and 52 stays with those numbers.

Truncation is the next gap. The existing loop cuts a matrix chunk at five chosen places. For the string chunk, which is only 20 bytes long, trying each length from 0 to 19 is cheap and saves arguing about which cuts are interesting. A cut at 5 leaves a short header. A cut at 12 leaves a whole header that promises 8 bytes with none behind it, and a cut at 19 lacks just the last padding byte. Each one must be refused, even the last, where all the text and its terminator are present, because the declared size no longer fits in the stream.

For that loop I view a prefix of the written bytes through `std::span` instead of copying a vector for each cut. `MemoryReadStream` accepts such a view as long as the bytes outlive it, and they do here, since the write stream is declared before the loop.

Nested chunks call for a different kind of check. `openChunk` hands the parser a stream of its own over one chunk's body, and what matters is where that stream ends and where the outer one then stands. I build a clump around a struct of one number and an extension of two numbers, with the number 99 placed after the clump. The struct takes 16 bytes and the extension 20, so the clump's body must report 36 bytes remaining. Reading the outer stream straight after opening the clump must give 99, which shows that opening consumed the whole body and nothing beyond it.

The same hand-built bytes also serve as the expectation for `writeChunk`. With one `writeChunk` call inside another's callback, the outer size of 36 can only be right if it includes the inner headers. Counting just the numbers would give 12.

Refusals are the subtle part of nesting. A body opened from a stream is meant to record into the stream it came from, with offsets counted from the outermost start. I read the first number of the extension and then call `refuse` on that inner stream. The offset should be 12 for the clump's header, 16 for the struct chunk, 12 for the extension's header and 4 for the number already read, which makes 44. A body that recorded only its own position would say 4, and one that added only the nearest parent's start would say 32. With two levels of nesting the test can tell both faults from the right answer.

I provoke that refusal directly and do not rely on the wording of a failed read, because the exact text of the library's own reasons is not something this test should freeze. A read past the extension's end still has its place, though: after the second number I ask for a third, which must fail. The record must then still carry the first reason, since the first cause is the one to keep. Before any of this the outer record has to be empty, because the reads up to that point all succeed.

One smaller case belongs to the search. `findChunk` is already checked for finding a clump behind a struct and for leaving the stream at its body, but the variant that opens the found chunk is not. Over the same bytes, `findAndOpenChunk` must pass over the struct, give a body that reads 99, and leave the outer stream with nothing remaining. I put it next to the present search check because it uses the same input.

Everything here goes through functions that the chunk and stream headers already declare, so no production code has to move. I add the standard headers for the string, span and vector types that the tests name, and the opening comment gains a sentence on the checks for chunks opened as streams. What still has to be checked is that the implementation keeps to the layouts and offsets its declarations promise. It probably does, and if it does not, a failure here would point at a real fault.

@@ -2,13 +2,17 @@
  * Checks the chunk format against bytes put together by hand, and that readers refuse chunks whose
  * sizes do not fit. Each test writes to memory, may alter or cut the bytes, and reads them back
  * through a fresh stream. The offsets used rest on a 12-byte header of three words: type, body
- * size and stamp.
+ * size and stamp. For chunks opened as streams of their own, the tests also check where the body
+ * ends and where a refusal inside it is recorded.
  */
 #include "platform/scene/chunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mv2::scene {
 namespace {
@@ -21,6 +25,13 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The 12 bytes of a header, put together without writeChunkHeader for the same reason.
+void appendHeader(std::vector<std::uint8_t>& to, std::uint32_t type, std::uint32_t size) {
+    append(to, le32(type));
+    append(to, le32(size));
+    append(to, le32(kLibraryStamp));
 }
 
 TEST(ChunkTest, MatrixChunkHasTheHistoryFileBytes) {
@@ -34,14 +45,10 @@
     ASSERT_TRUE(writeMatrixChunk(out, m));
 
     std::vector<std::uint8_t> expected;
-    append(expected, le32(0x0D));
     // The outer body is the inner header of 12 bytes plus 52 of data. Those 52 are twelve floats
     // and one word of flags, and the outer header brings the total to 76.
-    append(expected, le32(64));
-    append(expected, le32(kLibraryStamp));
-    append(expected, le32(0x01));
-    append(expected, le32(52));
-    append(expected, le32(kLibraryStamp));
+    appendHeader(expected, 0x0D, 64);
+    appendHeader(expected, 0x01, 52);
     for (int i = 1; i <= 12; ++i) {
         std::uint32_t bits;
         const float value = static_cast<float>(i);
@@ -75,6 +82,37 @@
     EXPECT_EQ(m->pos, (V3d{1, 2, 3}));
 }
 
+TEST(ChunkTest, StringChunkIsTerminatedAndPadded) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> body;
+    };
+    // The NUL counts before the padding, so a text that fills its last word takes one word more.
+    const Case cases[] = {
+        {"a", {'a', 0, 0, 0}},
+        {"abc", {'a', 'b', 'c', 0}},
+        {"abcd", {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryWriteStream out;
+        ASSERT_TRUE(writeStringChunk(out, c.text));
+        std::vector<std::uint8_t> expected;
+        appendHeader(expected, 0x02, static_cast<std::uint32_t>(c.body.size()));
+        append(expected, c.body);
+        EXPECT_EQ(out.bytes(), expected);
+        MemoryReadStream in(expected);
+        EXPECT_EQ(readStringChunk(in), c.text);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    // The text ends at the first NUL, even when other bytes than NULs follow it.
+    std::vector<std::uint8_t> dirty;
+    appendHeader(dirty, 0x02, 8);
+    append(dirty, {'a', 'b', 0, 'w', 'x', 'y', 'z', 0});
+    MemoryReadStream in(dirty);
+    EXPECT_EQ(readStringChunk(in), std::string("ab"));
+}
+
 TEST(ChunkTest, TruncatedAndOversizedChunksAreRefused) {
     MemoryWriteStream out;
     writeMatrixChunk(out, Matrix::identity());
@@ -86,6 +124,14 @@
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         MemoryReadStream in(part);
         EXPECT_FALSE(readMatrixChunk(in));
+    }
+    // A string chunk of 20 bytes, cut at every length short of the whole.
+    MemoryWriteStream text;
+    writeStringChunk(text, "abcd");
+    for (std::size_t cut = 0; cut < text.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryReadStream in(std::span(text.bytes()).first(cut));
+        EXPECT_FALSE(readStringChunk(in));
     }
     // A header that claims more than the stream holds.
     MemoryWriteStream liar;
@@ -107,6 +153,45 @@
     EXPECT_FALSE(readMatrixChunk(bad));
 }
 
+TEST(ChunkTest, NestedChunksEndWithTheirBodiesAndRefuseInTheOuterStream) {
+    std::vector<std::uint8_t> expected;
+    appendHeader(expected, chunk_id::Clump, 36);  // 12 + 4 for the struct, 12 + 8 for the extension
+    appendHeader(expected, chunk_id::Struct, 4);
+    append(expected, le32(7));
+    appendHeader(expected, chunk_id::Extension, 8);
+    append(expected, le32(8));
+    append(expected, le32(9));
+    append(expected, le32(99));  // stands after the clump
+    MemoryWriteStream out;
+    ASSERT_TRUE(writeChunk(out, chunk_id::Clump, [](Stream& s) {
+        return writeChunk(s, chunk_id::Struct, [](Stream& b) { return b.writeU32(7); }) &&
+               writeChunk(s, chunk_id::Extension, [](Stream& b) { return b.writeU32(8) && b.writeU32(9); });
+    }));
+    out.writeU32(99);
+    EXPECT_EQ(out.bytes(), expected);
+
+    MemoryReadStream in(expected);
+    auto clump = openChunk(in, chunk_id::Clump);
+    ASSERT_TRUE(clump);
+    EXPECT_EQ(clump->remaining(), 36u);
+    EXPECT_EQ(in.readU32(), 99u);
+    auto numbers = openChunk(*clump, chunk_id::Struct);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->readU32(), 7u);
+    auto extension = openChunk(*clump, chunk_id::Extension);
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->readU32(), 8u);
+    EXPECT_FALSE(in.refusal());
+    EXPECT_FALSE(extension->refuse("bad number"));
+    EXPECT_EQ(extension->readU32(), 9u);
+    EXPECT_FALSE(extension->readU32());  // fails too, but the first cause is kept
+    ASSERT_TRUE(in.refusal());
+    // Clump header, struct chunk, extension header and one number: 12 + 16 + 12 + 4.
+    EXPECT_EQ(in.refusal()->offset, 44u);
+    EXPECT_EQ(in.refusal()->chunkType, chunk_id::Extension);
+    EXPECT_EQ(in.refusal()->reason, "bad number");
+}
+
 TEST(ChunkTest, FindChunkPassesOverOthersAndReadsTheBody) {
     MemoryWriteStream out;
     writeChunkHeader(out, chunk_id::Struct, 2);
@@ -119,6 +204,11 @@
     EXPECT_EQ(header->size, 4u);
     EXPECT_EQ(header->version, kLibraryStamp);
     EXPECT_EQ(readChunkBody(in, *header), le32(99));
+    MemoryReadStream outer(out.bytes());
+    auto body = findAndOpenChunk(outer, chunk_id::Clump);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->readU32(), 99u);
+    EXPECT_EQ(outer.remaining(), 0u);
     MemoryReadStream none(out.bytes());
     EXPECT_FALSE(findChunk(none, chunk_id::World));
     MemoryReadStream wrong(out.bytes());
